The window manager tests open each of the program's windows alone: every window is destroyed before the next one is opened. A user keeps a graph editor, a rule editor and an interpreter window open side by side, so no test shows that a new window still appears at once, without waiting for the window manager, when a dialog has just closed and the earlier windows are still open. Please cover that, and check that the earlier windows stay on the screen. A program that never runs out of pending events should fail the test in time, not hang it.

The present test of windows opened after a dialog closed goes through a local table of six windows. For each entry it calls closeDialogWhileBusy, opens the window, waits until it is mapped, and compares standIn->requestsAnswered() with the count taken before. Then it calls window->Destroy() and zxtest::pumpPending(), so the window goes before the next entry has its turn.

That means each window is only ever opened beside what the fixture itself started, never beside another entry of the table. The interpreter window, for example, is the fourth entry, and by the time it opens the graph editor, the rule editor and the module editor have all been destroyed. In the program those windows are meant to be used together, and an interpreter window in particular may be open several times over.

What I want is the same check with one difference: the windows stay. For each entry a dialog closes while the program is busy, the window opens and must be mapped without another answered request, and then every window opened so far must still be mapped. The last part matters because a closing dialog and a newly shown window are the two events that could disturb the ones already there.

Both tests need the same six windows, and two copies of the table would drift apart as soon as somebody adds a window to one of them. So the table moves out of the test into the unnamed namespace as windowKinds, a vector of a small WindowKind struct with a name and an open function. The entries keep their order, their names and the way they construct each window, including the explicit Show() on the source display.

The check of a single window is shared as well. openAtOnce takes the count of answered requests, opens the window, waits for it to be mapped and compares the count again, with the same failure text as today. It returns the window, because one test destroys it and the other keeps it. It uses EXPECT rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because one bad window should not hide the results of the others.

I considered adding a flag to the existing loop so that it runs twice, once destroying and once keeping the windows. That would save a test, but a failure would then have to say which pass it came from, and the existing test would no longer be about one window at a time. A separate test with its own name tells the reader directly which situation broke. The SCOPED_TRACE with the window's name stays in both loops, so a failure inside openAtOnce still names the window.

Keeping windows open has a consequence for handleEventsTillUnmanaged. Its outer loop has a deadline, but both inner loops run for as long as loop->Pending() is true. The graph editor has a canvas with a repaint timer, and the interpreter window has a canvas too. If drawing ever takes longer than the timer's interval, which is conceivable in a slow sanitizer build, there is always another event waiting.

Suppose the loop always has something pending. Under the present lines the inner loop never ends, the deadline in the outer loop is never looked at again, and the test program hangs. Under the new lines the first inner loop also stops at the deadline, and the outer loop then returns false if the window is still managed. The last loop returns false at the deadline as well. The limit is zxtest::defaultTimeout, 20000 milliseconds, after which the ASSERT_TRUE around the call in closeDialogWhileBusy reports a normal failure.

In the ordinary case this changes nothing. When the pending events run out, both inner loops end exactly where they end now, and the function still returns true. I reuse the deadline the function already computes instead of starting a second one, so the whole call has one time limit.

A second detail concerns closeDialogWhileBusy, which contains ASSERT_TRUE checks of its own. A fatal failure there only returns from the helper, so today the calling test carries on and opens a window although the frame size may not have been forgotten. I wrap its calls in the tests in ASSERT_NO_FATAL_FAILURE. With several windows open this is worth more, since one failed step would otherwise be followed by a series of misleading ones.

With concrete numbers: say requestsAnswered() is 5 when the rule editor's turn comes. If the rule editor is shown at once, the count is still 5 once it is mapped, and the check passes under the present lines and the new ones. If it were held back, the count would be 6 and EXPECT_EQ would fail with "held back until the window manager answered". Only the new test makes that comparison while the graph editor is still on the screen.

The number of mapped checks grows with the list. After the first window one window is checked, after the sixth all six, which makes 21 checks in total. Each is a lookup through mapped(), so the cost is negligible. A failure prints the title of the window that went missing, while the trace names the window that was being opened at that moment.

I keep the check that the stand-in really makes the GUI library forget the frame size in the existing test only. Running the probe inside the new loop would be counterproductive: a probe that is mapped gets a frame, so the library would probably know the size again just before the window under test opens. The new test closes its dialogs through the same helper, so the existing precondition vouches for it too.

The new test destroys nothing itself, because the fixture destroys every window afterwards. It must pass with the program as it is: each window already has to show at once after a dialog closed, and nothing in the test hides or destroys the earlier ones. I expect no new GTK complaints from the additional open windows, but since the harness fails a test on every such line, that is the first thing to look at when it runs. No program code has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -70,14 +71,18 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         standIn->serve();
-        while (loop->Pending())
+        while (loop->Pending() && std::chrono::steady_clock::now() < deadline)
             loop->Dispatch();
     }
     // The window manager's last answer is on its way to the program.
     standIn->serve();
     standIn->sync();
-    while (loop->Pending())
+    // Open windows that repaint from a timer may never let the events run out.
+    while (loop->Pending()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         loop->Dispatch();
+    }
     return true;
 }
 
@@ -104,6 +109,37 @@
     probe->Destroy();
     zxtest::pumpPending();
     return heldBack;
+}
+
+// A window of the program, and how it is opened from the main window.
+struct WindowKind {
+    const char* name;
+    std::function<wxTopLevelWindow*(MainFrame*)> open;
+};
+
+const std::vector<WindowKind> windowKinds = {
+    {"graph editor", [](MainFrame* main) { return new GraphEditorFrame(main, "3D Graph Editor - untitled"); }},
+    {"rule editor", [](MainFrame* main) { return new RuleEditorFrame(main); }},
+    {"module editor", [](MainFrame* main) { return new ModuleEditorFrame(main); }},
+    {"interpreter window", [](MainFrame* main) { return new InterpreterFrame(main); }},
+    {"source display",
+     [](MainFrame* main) {
+         auto* display = new SourceDisplayFrame(main);
+         display->Show();
+         return display;
+     }},
+    {"attribute display", [](MainFrame* main) { return new AttributeDisplayDialog(main, nullptr, 20, 20); }},
+};
+
+// Opens the window and checks that it is shown at once: that it comes on the
+// screen without an answer of the window manager.
+wxTopLevelWindow* openAtOnce(const WindowKind& kind, MainFrame* main)
+{
+    const int answered = standIn->requestsAnswered();
+    wxTopLevelWindow* window = kind.open(main);
+    EXPECT_TRUE(zxtest::pumpUntil([&] { return mapped(window); }));
+    EXPECT_EQ(standIn->requestsAnswered(), answered) << "held back until the window manager answered";
+    return window;
 }
 
 }  // namespace
@@ -130,34 +166,30 @@
 // shown at once, without complaints.
 TEST_F(AppTest, WindowsOpenedAfterADialogClosedShowWithoutComplaints)
 {
-    closeDialogWhileBusy();
+    ASSERT_NO_FATAL_FAILURE(closeDialogWhileBusy());
     ASSERT_TRUE(newWindowIsHeldBack()) << "the stand-in does not make the GUI library forget the frame size";
 
-    const struct {
-        const char* window;
-        std::function<wxTopLevelWindow*(MainFrame*)> open;
-    } cases[] = {
-        {"graph editor", [](MainFrame* main) { return new GraphEditorFrame(main, "3D Graph Editor - untitled"); }},
-        {"rule editor", [](MainFrame* main) { return new RuleEditorFrame(main); }},
-        {"module editor", [](MainFrame* main) { return new ModuleEditorFrame(main); }},
-        {"interpreter window", [](MainFrame* main) { return new InterpreterFrame(main); }},
-        {"source display",
-         [](MainFrame* main) {
-             auto* display = new SourceDisplayFrame(main);
-             display->Show();
-             return display;
-         }},
-        {"attribute display", [](MainFrame* main) { return new AttributeDisplayDialog(main, nullptr, 20, 20); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        closeDialogWhileBusy();
-        const int answered = standIn->requestsAnswered();
-        wxTopLevelWindow* window = c.open(m_main);
-        EXPECT_TRUE(zxtest::pumpUntil([&] { return mapped(window); }));
-        EXPECT_EQ(standIn->requestsAnswered(), answered) << "held back until the window manager answered";
+    for (const WindowKind& kind : windowKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(closeDialogWhileBusy());
+        wxTopLevelWindow* window = openAtOnce(kind, m_main);
         window->Destroy();
         zxtest::pumpPending();
+    }
+}
+
+// The same while the windows opened before stay open: a user works in
+// several at once, and each new one comes up beside them.
+TEST_F(AppTest, WindowsOpenedBesideOthersShowWithoutComplaints)
+{
+    std::vector<wxTopLevelWindow*> opened;
+    for (const WindowKind& kind : windowKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(closeDialogWhileBusy());
+        opened.push_back(openAtOnce(kind, m_main));
+        // Neither the closed dialog nor the new window takes another away.
+        for (wxTopLevelWindow* window : opened)
+            EXPECT_TRUE(mapped(window)) << window->GetTitle() << " is no longer on the screen";
     }
 }
 
